When a QuakeML event's preferredOriginID or preferredMagnitudeID matches none of its own origins or magnitudes, the reader silently takes the first one. The user cannot tell that the catalog's stated preference was not followed, which matters most when several magnitudes of different types are present.

Keep the fallback, but report it in the read summary's notes. For each of the two preferences, give the number of kept events affected, how many of those had several candidates, and the line and ID of the first one met. Events left out of the table should not count, and IDs must be safe to display.

Preferred looks for a child element whose publicID equals the ID the event states, and otherwise returns the first child of that name. It sets found_by_id to tell the two outcomes apart. ReadQuakeMlText passes one by_id flag to both lookups, and its own comment says that the flag is not read afterwards. So the reader knows at that point that a preference was not met, and then drops the information.

The fallback itself is reasonable. A catalog may be exported with only some of its magnitudes while the preferred ID still points at one that was left out, and refusing such an event would lose usable data. What is wrong is the silence. The row looks exactly like one whose preference was followed, yet its magnitude may be of another type than the agency chose.

Take an event that starts on line 5 of t.xml, with preferredMagnitudeID smi:x/m9 and two magnitudes: smi:x/m1, an mb of 5.1, and smi:x/m2, an Mw of 5.8. The present loop remembers the first magnitude, matches neither publicID, and returns the mb of 5.1 with found_by_id false. The row gets 5.1, and nothing in the result says that smi:x/m9 was asked for.

With the new lines the row still gets 5.1. The summary also gains this note: "preferredMagnitudeID names no magnitude of the event in 1 event (1 with several magnitudes): the first magnitude was taken; first met at t.xml, line 5: 'smi:x/m9'". If the ID were smi:x/m2 instead, the lookup would return the Mw of 5.8 as it does today, and there would be no note.

ReadSummary already has the right place for this. Its notes member holds what the read decided on its own, and taking the first magnitude in place of the one named is such a decision. Using it means that no header changes and no caller has to compile against anything new. The Python binding, the batch planner and the prepare job all read through ReadEventFile, so whatever they do with notes today should probably cover these as well.

I consider two other channels and reject both. Throwing a bad row would make a strict read stop at an event that it accepts today, which changes results for existing catalogs. BadRows::Skip is meant for events left out of the table, so using it for events that are kept would make the skipped total wrong. A note carries the message without touching either count.

One note per event would also be a poor choice, because an exporter that drops preferred magnitudes probably does so for a whole catalog, and the summary would fill with near-identical lines. I therefore count over the document and write at most one note for origins and one for magnitudes. Each note gives the line and ID of the first event met, which is enough to find an example in the file.

The boolean is not enough for this, because found_by_id is false both when the ID names nothing and when the event states no ID at all. The second case is ordinary and must stay quiet. I let Preferred return a small PreferredChild instead: the node, the ID that was missed, and whether the first child was taken from several. When the ID is empty, missed is empty too, so an event without a preference needs no separate test at the call site.

The several flag is there because the fallback does not always involve a choice. If the event holds a single magnitude, no other value could have been used, and the user may only want to know that the reference dangles. If it holds several, the reader picked one of them by position. Giving the number of such events in parentheses lets the user judge how much the catalog is affected.

The choice of element does not change. Today the loop stores the first child before it compares publicIDs, while the new loop compares first and stores afterwards, but both return the matching child if there is one and the first child otherwise. When the event has no child of that name the node is null, missed stays empty, and the existing "no origin" and "no magnitude" errors are thrown as before.

Where the counting happens matters. An event can pass both lookups and still be refused for a bad time or a negative SD, and with skip_bad_rows the loop then goes on to the next event. Counting at the lookup would report events that are not in the table. I count after the row and its further magnitudes are appended, inside the try block, so that a BadRow thrown earlier bypasses it. The notes are written once, after the loop.

The ID comes straight from the document and can be long or hold bytes that do not belong in a message. ReadingError shows its text safely, but a note is a plain string with no such treatment. ShownId therefore replaces control and non-ASCII bytes with '?', and cuts after 80 bytes with "..." appended. I prefer 80 to the 40 characters that ReadingError shows, because publicIDs are usually long resource paths whose distinguishing part comes last.

The ID is held as a string_view in PreferredChild, which is safe because it points into the parsed document, and that outlives the loop. The note must survive longer, so UnmetPreferences keeps its own string of the first ID. The extra cost for each event is a test for an empty view, and a string is built only for the first miss of each kind.

A test should pin the example above: the magnitude stays 5.1, and notes holds exactly that one text. It should also check that a matched ID and an absent ID leave notes empty, that a single magnitude with a dangling ID gives a note without the parentheses, and that two affected events give one note with the count 2. With skip_bad_rows, an event that has a dangling ID and an unreadable time should not be counted. An ID longer than 80 bytes and one with a non-ASCII byte would cover ShownId.

@@ -1,5 +1,6 @@
 // QuakeML 1.2 event parameters through pugixml: each event's preferred origin
-// and preferred magnitude (the first of each when no preference is named).
+// and preferred magnitude (the first of each when no preference is named, or
+// when it names none of the event's own: the summary's notes then say so).
 // Elements are matched by local name, whatever namespace prefix they carry.
 #include <unistd.h>
 
@@ -44,22 +45,35 @@
   return node ? Trim(node.text().get()) : std::string_view();
 }
 
+// The element that an event's preference comes down to.
+struct PreferredChild {
+  // Null when the event has no element of the name.
+  pugi::xml_node node;
+  // The publicID asked for when no element carries it, so that `node` is only the first one;
+  // empty when the preference was met or none was stated.
+  std::string_view missed;
+  // Whether `node` is the first of more than one element (false when found by its publicID).
+  bool several = false;
+};
+
 // The child of `parent` named `name` whose publicID is `id`; the first such
 // child when `id` is empty or names none.
-pugi::xml_node Preferred(const pugi::xml_node& parent, std::string_view name, std::string_view id,
-                         bool& found_by_id) {
-  // Holds the first matching child, which is returned when no publicID matches `id`. In that case
-  // found_by_id stays false.
-  pugi::xml_node first;
-  found_by_id = false;
+PreferredChild Preferred(const pugi::xml_node& parent, std::string_view name,
+                         std::string_view id) {
+  // Holds the first matching child, which is returned when no publicID matches `id`.
+  PreferredChild first;
   for (pugi::xml_node child : parent.children()) {
     if (child.type() != pugi::node_element || LocalName(child) != name) continue;
-    if (!first) first = child;
     if (!id.empty() && Trim(child.attribute("publicID").value()) == id) {
-      found_by_id = true;
-      return child;
-    }
-  }
+      return {child, {}, false};
+    }
+    if (first.node) {
+      first.several = true;
+    } else {
+      first.node = child;
+    }
+  }
+  if (first.node) first.missed = id;
   return first;
 }
 
@@ -133,6 +147,61 @@
   }
 }
 
+// The most bytes of a publicID that a note shows.
+constexpr std::size_t kLongestShownId = 80;
+
+// A publicID as a note shows it: quoted, control and non-ASCII bytes as '?',
+// cut after kLongestShownId bytes.
+std::string ShownId(std::string_view id) {
+  std::string shown(id.substr(0, kLongestShownId));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (id.size() > kLongestShownId) shown += "...";
+  return "'" + shown + "'";
+}
+
+// The events kept whose preference of one kind (an origin or a magnitude)
+// names none of their own elements of that kind, so that the first stood in.
+class UnmetPreferences {
+ public:
+  UnmetPreferences(const char* id_name, const char* element)
+      : id_name_(id_name), element_(element) {}
+
+  // Counts the event on `line` when its preference was not met.
+  void Count(const PreferredChild& choice, long line) {
+    if (choice.missed.empty()) return;
+    if (count_ == 0) {
+      first_line_ = line;
+      first_id_ = ShownId(choice.missed);
+    }
+    ++count_;
+    if (choice.several) ++several_;
+  }
+
+  // Adds one note for all the events counted; none when there are none.
+  void Report(ReadSummary& summary) const {
+    if (count_ == 0) return;
+    std::string note = std::string(id_name_) + " names no " + element_ + " of the event in " +
+                       std::to_string(count_) + (count_ == 1 ? " event" : " events");
+    // Only with several elements was there another one to take.
+    if (several_ > 0) {
+      note += " (" + std::to_string(several_) + " with several " + element_ + "s)";
+    }
+    note += std::string(": the first ") + element_ + " was taken; first met at " +
+            summary.source + ", line " + std::to_string(first_line_) + ": " + first_id_;
+    summary.notes.push_back(note);
+  }
+
+ private:
+  const char* id_name_;
+  const char* element_;
+  std::size_t count_ = 0;
+  std::size_t several_ = 0;
+  long first_line_ = 0;
+  std::string first_id_;
+};
+
 // The first element nested deeper than kDeepestNesting, walked without
 // recursion (a document may nest elements a hundred thousand deep).
 pugi::xml_node TooDeep(const pugi::xml_node& document) {
@@ -220,6 +289,8 @@
   }
   result.events.Reserve(events.size());
   std::vector<OtherMagnitude> others;
+  UnmetPreferences unmet_origins("preferredOriginID", "origin");
+  UnmetPreferences unmet_magnitudes("preferredMagnitudeID", "magnitude");
 
   // Each event found is counted in rows_read, whether it is kept, skipped or refused.
   for (const pugi::xml_node& event : events) {
@@ -238,15 +309,15 @@
       continue;
     }
     try {
-      bool by_id = false;
       const std::string_view origin_id = Text(Child(event, "preferredOriginID"));
-      // The same by_id flag serves both lookups and is not read afterwards.
-      const pugi::xml_node origin = Preferred(event, "origin", origin_id, by_id);
+      const PreferredChild origin_choice = Preferred(event, "origin", origin_id);
+      const pugi::xml_node origin = origin_choice.node;
       // ThrowBadRow ends this event. The catch below hands it to the BadRows handler, and the loop
       // goes on to the next event.
       if (!origin) ThrowBadRow(at, "no origin", "event", "an origin in the event");
       const std::string_view magnitude_id = Text(Child(event, "preferredMagnitudeID"));
-      const pugi::xml_node magnitude = Preferred(event, "magnitude", magnitude_id, by_id);
+      const PreferredChild magnitude_choice = Preferred(event, "magnitude", magnitude_id);
+      const pugi::xml_node magnitude = magnitude_choice.node;
       if (!magnitude) ThrowBadRow(at, "no magnitude", "event", "a magnitude in the event");
 
       EventTable::Row row;
@@ -298,10 +369,15 @@
       for (const OtherMagnitude& m : others) {
         result.events.AppendOther(m.value, m.sd, m.type, m.agency);
       }
+      // Counted only here, so that the notes speak of events in the table and not of refused ones.
+      unmet_origins.Count(origin_choice, at.line);
+      unmet_magnitudes.Count(magnitude_choice, at.line);
     } catch (const BadRow& b) {
       bad.Handle(b);
     }
   }
+  unmet_origins.Report(result.summary);
+  unmet_magnitudes.Report(result.summary);
   return result;
 }
 
